The canned HTTP server only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are left over as if they were the next request. Tests cannot check such a client, and their request counts go wrong. The handler and requests() should get the decoded body, and the connection should stay usable afterwards. Malformed chunks, including sizes of more than seven hex digits, should get the existing plain 400 and a close, without being recorded. Content-Length requests should behave as before.

The server learns the length of a request body from one header. The variable length starts at 0, the header loop sets it when the name is content-length, and the body is then pending.substr(0, length). A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. The wait loop on pending.size() < length is then satisfied at once, and request.body becomes the empty string.

Take a POST whose body arrives as one chunk: "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines request.body is "", and pending.erase(0, 0) removes nothing. All 15 bytes stay at the front of pending. The serve loop probably looks there for the head of the next request, and these bytes end in an empty line, so they would pass for one. The method would then be "5", and the handler would be called a second time for a request that nobody has sent.

That matters because the tests draw conclusions from what is recorded. Some of them compare requests().size() with an exact number, and another expects that countOf(hub.requests(), "INSERT") is 0. If countOf looks at the bodies, which is probable, an INSERT sent in chunks would be missed and that check would pass for the wrong reason. A test server that silently loses a body is worse than one that refuses it.

The first alternative is to answer 400 to each chunked request. That would be honest and short, but a test could still not look at what such a client sends. Chunked transfer coding is an ordinary part of HTTP/1.1, and decoding it takes little code. I therefore decode it and keep the 400 for framing that really is broken.

A second alternative is to hand the raw chunk bytes to the handler and let each test decode them. To do that the server would still have to find the end of the body, because the connection stays in use, and finding the end already means reading each size line. The decoded body is also what the existing handlers expect in request.body, since a Content-Length body reaches them without any framing.

I put the decoding in three helpers in the anonymous namespace. takeLine removes one line from pending, parseChunkSize reads the hexadecimal size, and readChunkedBody puts the two together. takeLine and readChunkedBody need more bytes at several points, so they take the existing fill lambda as a std::function<bool()>. In this way a server that stops, a client that closes and a failed recv all end the chunked read just as they end the Content-Length read. The file now uses std::function by name, so I include <functional> directly.

readChunkedBody has three possible outcomes, so a bool is not enough. The body may be complete, the connection may end in the middle, or the chunks may be malformed. The second case closes the socket without an answer, as the Content-Length branch does today. The third case should send a reply first. A small enum class, BodyRead, keeps these apart, and serve needs only one test for anything that is not kDone.

For the malformed case the file already has a suitable reply: the 400 with Content-Length: 0 and Connection: close that answers a TLS handshake. I move that text into kBadRequest and use it in both places. The bytes sent for the TLS case stay identical. In both places the socket is closed directly after the reply, which matches the Connection: close in it.

The size line needs some care. It may carry an extension after a semicolon, so "A;x=1" has to give 10. After the digits I accept spaces or tabs and then either the end of the line or a semicolon. I count the digits with isxdigit before calling strtoul, because strtoul alone would also accept a sign, leading white space or a 0x prefix. With this check "0x10" is malformed, since the x follows the single digit 0.

I also limit the size to seven hexadecimal digits, which is just under 256 MiB. No test is likely to send a chunk near that. The limit keeps size + 2 far from overflow even where size_t has 32 bits, and it means that an absurd size is answered at once instead of being waited for. A side effect is that a size padded with zeros to eight digits is refused too, which I accept in a test server.

Each chunk's data is followed by a line break that the size does not count. The code waits for size + 2 bytes and then compares the last two with "\r\n". For "3\r\nabcd\r\n0\r\n\r\n" the two bytes after "abc" are "d\r", so the result is kMalformed and the client gets the 400. Under the present lines the same bytes give an empty body and a normal call of the handler. The new return comes before the block that records the request, so a malformed body never reaches requests().

The chunk of size 0 ends the data but not yet the message. Trailer fields may follow, and an empty line closes them. I read lines until an empty one and throw the trailers away, because CannedRequest has no field for them. For the "hello" example, request.body is now "hello" and pending is empty. If the first bytes of another request came with the same recv, they remain in pending, so the connection can carry on.

When both headers are present, the chunk sizes decide. With Content-Length: 5 beside the "hello" example, the present lines take "5\r\nhe" as the body, which is of no use to a test. The new branch ignores length when chunked is set and gives "hello". I compare the header value through lower, so "Chunked" is recognised as well. Without that header the else branch holds the same wait, substr and erase as now, so existing Content-Length clients see no difference.

A test should send raw bytes over a socket, because it then controls the framing. It should pin down a body in several chunks with an extension and a trailer, followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies. Splitting the bytes across several sends would exercise the calls of fill inside a size line and between the data and its line break. A last case should send a wrong size and expect the 400, a closed connection and an empty requests().

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,63 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+// The answer to bytes that cannot be read as a request; the connection is closed after it.
+const char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How reading a chunked body ended. kClosed means that fill found no more bytes.
+enum class BodyRead { kDone, kClosed, kMalformed };
+
+// Moves the next line from pending to line, without its line break: false when fill gives up.
+bool takeLine(std::string& pending, const std::function<bool()>& fill, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk: false when the line holds no usable one.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  // The digits are counted here, since strtoul would also take a sign or a 0x prefix.
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Seven digits are just under 256 MiB, far more than a test sends in one chunk.
+  if (digits == 0 || digits > 7) return false;
+  // Only an extension may follow the size. It starts with a semicolon and is ignored.
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body from the front of pending and appends it to body. What follows the body
+// stays in pending, as it may be the start of the next request.
+BodyRead readChunkedBody(std::string& pending, const std::function<bool()>& fill,
+                         std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeLine(pending, fill, line)) return BodyRead::kClosed;
+    size_t size = 0;
+    if (!parseChunkSize(line, size)) return BodyRead::kMalformed;
+    if (size == 0) break;
+    // The size does not count the line break that ends the data.
+    while (pending.size() < size + 2) {
+      if (!fill()) return BodyRead::kClosed;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them. They are dropped.
+  do {
+    if (!takeLine(pending, fill, line)) return BodyRead::kClosed;
+  } while (!line.empty());
+  return BodyRead::kDone;
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
       // A TLS handshake (record type 22) is answered as a plain HTTP server answers
       // bytes it cannot read, so that a client speaking TLS to it fails at once.
       if (pending[0] == '\x16') {
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(fd, kBadRequest);
         close(fd);
         return;
       }
@@ -147,6 +205,7 @@
     request.method = first.substr(0, sp1);
     request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false;
     size_t at = lineEnd;
     // at stands on the line break before a header, so the header starts at at + 2. With "GET /
     // HTTP/1.1" the first break is at 14 and the first header at 16. The last header has no break
@@ -161,18 +220,29 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value[0] == ' ') value.erase(0, 1);
         if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "transfer-encoding") chunked = lower(value) == "chunked";
         if (name == "content-type") request.contentType = value;
       }
       at = next;
     }
-    while (pending.size() < length) {
-      if (!fill()) {
+    if (chunked) {
+      // The chunk sizes alone tell where the body ends; a Content-Length beside them is ignored.
+      BodyRead result = readChunkedBody(pending, fill, request.body);
+      if (result != BodyRead::kDone) {
+        if (result == BodyRead::kMalformed) sendAll(fd, kBadRequest);
         close(fd);
         return;
       }
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    } else {
+      while (pending.size() < length) {
+        if (!fill()) {
+          close(fd);
+          return;
+        }
+      }
+      request.body = pending.substr(0, length);
+      pending.erase(0, length);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the reply goes out, so a client that has its answer can be sure requests()
